The start-up code of the simulator program repeats itself. The code that prints the usage text is written out twice. Three failure exits spell out the same pair of printing an error and returning a code. Whether a log file was asked for is decided in two separate conditions, which have to stay in agreement. The long namespace qualifier adds noise throughout. Please simplify this so that each of these is stated once and main reads as a short sequence of steps. Messages, output streams, exit codes and the order of start-up and shutdown must stay exactly as they are.

The main function goes through a few plain steps: parse the arguments, answer a help request, refuse network devices outside a private namespace, open the log, start the devices, wait, and stop. The steps are sound, but their text is longer than their content. The expression that converts SimUsage() to local 8-bit text and passes it to std::fputs appears twice and differs only in the stream. The network refusal, the log failure and the device failure each call PrintError and then return an exit code, in a braced block of their own.

The repetition that matters most is the one around the log. The first condition opens the file only when commandLine.logFile is not empty. Further down, the call to devices.Start tests isEmpty() again to choose between nullptr and &log. Nothing ties these two tests together. If someone later changes when a log is opened and forgets the argument, the devices receive a pointer to a log that was never opened, or get no log although one is open. I want this decision made in one place, with its result carried in a variable.

For that I separate the object from the pointer. The object becomes logFile, and log becomes a CSimLogFile pointer that starts as nullptr. It is set to &logFile only after Open has succeeded, inside the single block that tests commandLine.logFile. Start then simply takes log. Its declaration says that the log may be null, so the argument keeps its meaning. The object is still declared before devices, so it is also still destroyed after the device set on every return path. That order has to stay, because the log is written from the device threads.

For the failure exits I add a small function, Fail, which calls PrintError and returns the exit code it was given. An exit then becomes one return statement. I considered letting the helper call std::exit instead, which would shorten the call sites a little more. However, std::exit does not unwind main, so the destructors of its local objects would not run. Returning the code keeps the ordinary scope exit that the program has today.

The parse failure is deliberately not turned into a Fail call. It prints the error, then the usage text, and only then returns EXIT_USAGE. The network refusal also returns EXIT_USAGE but prints no usage text, so the exit code cannot serve as the trigger for printing it. Adding a flag for a single caller would be worse than three clear lines. That path therefore keeps PrintError and gains only a call to PrintUsage(stderr), while the help path calls PrintUsage(stdout).

The lulib::sim:: qualifier stands in front of almost every type and function that this code uses from the simulator headers. A using directive after the includes removes it. In a header I would not do this, but this is the source file that holds main, so the directive reaches no other file. The simulator headers it includes declare nothing called Fail, PrintUsage, PrintError or NeedsNetwork, so the local helpers do not become ambiguous. The local variable named log hides any function of that name inside main, as it already does today.

Two inputs show that the behaviour holds. Suppose commandLine.logFile is "/missing/sim.log" and Open returns false. Today the combined condition is true, PrintError writes "lulib-sim: cannot open the log file /missing/sim.log" to stderr, and main returns EXIT_FAILED. With the new lines the outer test is true, the inner test on Open is true, and Fail writes the same line and returns the same EXIT_FAILED. The device set has not been constructed at that point in either form.

Now suppose commandLine.logFile is empty. Today Open is not called because the && stops at the first operand, and the conditional expression passes nullptr to Start. With the new lines the whole block is skipped, log keeps its initial nullptr, and Start receives that. At shutdown, Close is called on the log object even though it was never opened, just as happens now. I leave that call unconditional, since making it depend on the pointer would bring back a second decision about the log.

No other file has to change, because the helpers are local and the calls into the simulator classes keep their arguments. A test of the program should pin down what a caller can observe. An unknown option should give the error followed by the usage text on stderr, and help should give the usage text on stdout with exit code 0. A log path that cannot be opened should end the program before the ready line appears. A run without a log should still reach that ready line and stop cleanly on SIGTERM.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <pthread.h>
 
+using namespace lulib::sim;
+
 namespace {
 
 constexpr int EXIT_FAILED = 1;
@@ -21,9 +23,21 @@
     std::fprintf(stderr, "lulib-sim: %s\n", text.toLocal8Bit().constData());
 }
 
-bool NeedsNetwork(const lulib::sim::SimCommandLine& commandLine)
+// Prints the error and gives back the exit code, for main to return.
+int Fail(int exitCode, const QString& text)
 {
-    for (const lulib::sim::SimDeviceRequest& device : commandLine.devices) {
+    PrintError(text);
+    return exitCode;
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(SimUsage().toLocal8Bit().constData(), stream);
+}
+
+bool NeedsNetwork(const SimCommandLine& commandLine)
+{
+    for (const SimDeviceRequest& device : commandLine.devices) {
         if (device.network)
             return true;
     }
@@ -45,34 +59,32 @@
     // The network simulators run event loops in threads of their own.
     QCoreApplication app(argc, argv);
 
-    lulib::sim::SimCommandLine commandLine;
+    SimCommandLine commandLine;
     QString error;
-    if (!lulib::sim::ParseSimCommandLine(app.arguments().mid(1), commandLine, error)) {
+    if (!ParseSimCommandLine(app.arguments().mid(1), commandLine, error)) {
         PrintError(error);
-        std::fputs(lulib::sim::SimUsage().toLocal8Bit().constData(), stderr);
+        PrintUsage(stderr);
         return EXIT_USAGE;
     }
     if (commandLine.help) {
-        std::fputs(lulib::sim::SimUsage().toLocal8Bit().constData(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // Discovery answers broadcasts of every interface: never on the machine's own network.
     QString reason;
-    if (NeedsNetwork(commandLine) && !lulib::sim::InPrivateNetwork(&reason)) {
-        PrintError(QStringLiteral("refusing --network outside a private network namespace (%1)").arg(reason));
-        return EXIT_USAGE;
+    if (NeedsNetwork(commandLine) && !InPrivateNetwork(&reason))
+        return Fail(EXIT_USAGE, QStringLiteral("refusing --network outside a private network namespace (%1)").arg(reason));
+
+    CSimLogFile logFile;
+    CSimLogFile* log = nullptr;   // stays null when no log is asked for
+    if (!commandLine.logFile.isEmpty()) {
+        if (!logFile.Open(commandLine.logFile))
+            return Fail(EXIT_FAILED, QStringLiteral("cannot open the log file %1").arg(commandLine.logFile));
+        log = &logFile;
     }
-
-    lulib::sim::CSimLogFile log;
-    if (!commandLine.logFile.isEmpty() && !log.Open(commandLine.logFile)) {
-        PrintError(QStringLiteral("cannot open the log file %1").arg(commandLine.logFile));
-        return EXIT_FAILED;
-    }
-    lulib::sim::CSimDeviceSet devices;
-    if (!devices.Start(commandLine.devices, commandLine.logFile.isEmpty() ? nullptr : &log, error)) {
-        PrintError(error);
-        return EXIT_FAILED;
-    }
+    CSimDeviceSet devices;
+    if (!devices.Start(commandLine.devices, log, error))
+        return Fail(EXIT_FAILED, error);
     std::fputs("lulib-sim: ready\n", stdout);
     std::fflush(stdout);
 
@@ -80,6 +92,6 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
     devices.Stop();
-    log.Close();
+    logFile.Close();
     return 0;
 }
